Signals that arrive close together can defeat the promise that a second end request ends the process at once and gives the terminal back. Two end signals can count as one. A stop that lands while the process is ending can put the program's screen mode back just before the exit. An interrupted write can lose the tail of the restore bytes, and a signal during an update of the restore data finds it half set. Make these cases reliable, and keep a handler's wake-up write from disturbing `errno` in the interrupted code. Otherwise the user's shell is left unusable.

The policy rests on a few process-wide flags and buffers that the signal handlers read and write. Each handler is sound when it runs alone. The weakness is what happens when one handler interrupts another, or interrupts ordinary code that is halfway through the same data. `setHandler` installs every handler with an empty `sa_mask`, so during a handler only its own signal is held back, and the ordinary code holds nothing back.

The first consequence is in `noteEnd`, which tests `gEndSignal` and then stores into it. Suppose `gEndSignal` is 0 and SIGINT arrives. Its handler reads 0, and before it stores anything SIGTERM arrives and runs `noteEnd` as well. That nested call also reads 0, stores 15, wakes the poll and returns. The outer call then stores 2. Two end requests have arrived, yet neither reached `endNow`, so the process carries on as if there had been one.

`requestEnd` has the same gap, because it calls `noteEnd` from ordinary code with nothing held back. Ctrl+C that arrives as a key sequence goes this way, so a real signal can fall between the test and the store there too.

The second consequence is worse for the user. `endNow` writes the restore bytes, sets the saved mode and exits. If SIGTSTP arrives after the write, `onStop` runs inside it, stops the process, and on SIGCONT puts back the program's mode and writes the resume bytes. Control then returns to `endNow`, which does not write the restore bytes again. The process exits with the program's screen mode still on, though if the stop came after `tcsetattr`, the input mode that `onStop` read and put back is already the saved one.

The third is the plain `write` in `endNow`, whose result is ignored. A write that a signal interrupts after some bytes have gone out returns a short count, and `SA_RESTART` does not resume it. With 40 restore bytes and a return value of 25, the last 15 bytes are lost. `writeOut` already handles this for the stop path: it loops, continues on `EINTR`, and advances by the count it gets. With the same 40 bytes it makes a second call starting at byte 25. So `endNow` should use it, which means `writeOut` has to be defined before `endNow`.

`tcsetattr` deserves similar care. POSIX allows it to fail with `EINTR`, and although `SA_RESTART` probably hides that in most cases, I don't want the terminal mode to depend on it. A small `putMode` that retries only on `EINTR` covers the three calls in `endNow` and `onStop`. Any other failure still ends the attempt, so a descriptor that is not a terminal cannot make it loop.

For the interleaving itself, the mask is the right tool. I considered making the test and store in `noteEnd` atomic, but that would only fix the lost request. It would do nothing for a stop that lands inside `endNow`, nor for the several variables that `setTerminalRestore` changes together. Holding the signals back solves all of these with one idea, and `sigprocmask` is async-signal-safe, as is the set handling.

The set is the three end signals plus SIGTSTP, built in `giveBackSignals`. The end handlers get it as their `sa_mask`. In the SIGINT and SIGTERM example, SIGTERM now waits, the first handler stores 2 and returns, and then SIGTERM is delivered, sees 2 and calls `endNow(2)`. The process exits with status 130, which is 128 plus the number of the first request, as the existing call `endNow(gEndSignal)` intends.

I deliberately do not hold the end signals back inside `onStop`. Its output and its `TCSADRAIN` calls can block on a terminal whose output is paused, and the user must still be able to end the process from there. An end request that interrupts `onStop` is harmless: the first is only noted, and the second gives the terminal back and exits without returning to the stop handler. SIGWINCH needs no hold either, since it only sets a flag and wakes the poll, and the loop in `writeOut` copes with the interruption it causes. Hence the optional `held` argument of `setHandler`, which leaves both of those handlers with an empty mask.

`setTerminalRestore` now clears the restore length, the mode flag and the resume length, then fills them in again. The cleared lengths keep a handler from reading half-copied bytes, but they open another gap: a second end request that arrives in between finds a length of 0 and no mode, so it exits without giving anything back. Slightly later it can find the mode but not the bytes. This matters most if the function is called while earlier restore data is still needed; whether the terminal code ever does that still has to be checked, but the function should not depend on it.

With the signals held for the whole function, a handler sees the old values or the new ones, so zeroing the lengths first is pointless. Only `gHaveRestoreMode = 0` has to stay, because a null `mode` must still mean that there is no mode to restore. A signal that arrives meanwhile is delivered on return, after the SIGTSTP handler is in place, and acts on the complete new data.

For ordinary code I want a scope object instead of paired calls, so that the previous mask comes back on return. `GiveBackHold` saves the old mask and restores exactly that, so a signal that was already blocked stays blocked. In `requestEnd` the hold also covers `endNow`, which never returns; the signals simply stay pending until the exit.

The remaining item is `errno`. `onStop` saves and restores it, but `wake` does not, and `wake` runs from the end and resize handlers. The pipe is non-blocking, so when it is full the write fails with `EAGAIN`. Code that was interrupted between a failed call and its check of `errno` would then read `EAGAIN` instead of, say, `EINTR`. Saving and restoring it inside `wake` covers both handlers, and `requestEnd` too.

The existing expectations still hold: one request makes `endRequest` return its number, and another `installPolicy` call clears it. A useful test would block SIGINT and SIGTERM in a child process, raise both, unblock them together and expect an exit by status rather than a process that carries on. A second would run the child on a pseudo-terminal, deliver a stop around the second request, and check that the restore bytes are the last ones written. The exact interleavings are hard to force, so the mask returned by `sigaction` for the end signals is also worth asserting directly.

@@ -25,35 +25,43 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals whose handlers give the terminal back: the end signals and the
+// stop.
+sigset_t giveBackSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndSignals) sigaddset(&set, s);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Holds those signals back while it lives; one that arrives meanwhile is
+// delivered afterwards. For code outside the handlers that changes what the
+// handlers read.
+class GiveBackHold {
+ public:
+  GiveBackHold() {
+    const sigset_t held = giveBackSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~GiveBackHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  GiveBackHold(const GiveBackHold&) = delete;
+  GiveBackHold& operator=(const GiveBackHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void wake() {
   if (gWakeWrite >= 0) {
+    const int savedErrno = errno;  // a full pipe must not show in the interrupted code
     char b = 1;
     [[maybe_unused]] ssize_t n = write(gWakeWrite, &b, 1);
-  }
-}
-
-// A second request: the user insists. The terminal is given back from here.
-[[noreturn]] void endNow(int signo) {
-  if (gRestoreLength > 0) {
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, gRestoreBytes, static_cast<size_t>(gRestoreLength));
-  }
-  if (gHaveRestoreMode) tcsetattr(STDIN_FILENO, TCSANOW, &gRestoreMode);
-  _exit(exitStatusFor(signo));
-}
-
-void noteEnd(int signo) {
-  if (gEndSignal != 0) endNow(gEndSignal);
-  gEndSignal = signo;
-  wake();
-}
-
-extern "C" void onEndSignal(int signo) { noteEnd(signo); }
-
-extern "C" void onResize(int) {
-  gResized = 1;
-  wake();
-}
-
+    errno = savedErrno;
+  }
+}
+
+// All of the bytes, also when a signal cuts a write short.
 void writeOut(const char* bytes, sig_atomic_t length) {
   size_t done = 0;
   while (done < static_cast<size_t>(length)) {
@@ -64,28 +72,60 @@
   }
 }
 
+// The mode of standard input, also when a signal interrupts the call.
+void putMode(int when, const struct termios& mode) {
+  while (tcsetattr(STDIN_FILENO, when, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// A second request: the user insists. The terminal is given back from here.
+[[noreturn]] void endNow(int signo) {
+  writeOut(gRestoreBytes, gRestoreLength);
+  if (gHaveRestoreMode) putMode(TCSANOW, gRestoreMode);
+  _exit(exitStatusFor(signo));
+}
+
+// Runs with the give-back signals held: no other request comes between the
+// test and the note, and no stop takes the terminal again during endNow().
+void noteEnd(int signo) {
+  if (gEndSignal != 0) endNow(gEndSignal);
+  gEndSignal = signo;
+  wake();
+}
+
+extern "C" void onEndSignal(int signo) { noteEnd(signo); }
+
+extern "C" void onResize(int) {
+  gResized = 1;
+  wake();
+}
+
 // A stop from outside: the terminal as it was while stopped, the program's
-// again when continued. Only async-signal-safe calls.
+// again when continued. Only async-signal-safe calls. End requests are not
+// held back here: the output may block, and the user can still end the process.
 extern "C" void onStop(int) {
   const int savedErrno = errno;
   struct termios programMode;
   const bool haveProgramMode = gHaveRestoreMode && tcgetattr(STDIN_FILENO, &programMode) == 0;
   writeOut(gRestoreBytes, gRestoreLength);
-  if (gHaveRestoreMode) tcsetattr(STDIN_FILENO, TCSADRAIN, &gRestoreMode);
+  if (gHaveRestoreMode) putMode(TCSADRAIN, gRestoreMode);
   raise(SIGSTOP);  // stops even where a SIGTSTP would be dropped (an orphaned process group)
   // Continued.
-  if (haveProgramMode) tcsetattr(STDIN_FILENO, TCSADRAIN, &programMode);
+  if (haveProgramMode) putMode(TCSADRAIN, programMode);
   writeOut(gResumeBytes, gResumeLength);
   gRedraw = 1;
   wake();
   errno = savedErrno;
 }
 
-void setHandler(int signo, void (*handler)(int)) {
+// `held`: the signals that wait until the handler has returned, besides
+// `signo` itself.
+void setHandler(int signo, void (*handler)(int), const sigset_t* held = nullptr) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (held != nullptr) sa.sa_mask = *held;
   sa.sa_flags = SA_RESTART;  // a write in progress carries on; the flag is seen afterwards
   sigaction(signo, &sa, nullptr);
 }
@@ -104,13 +144,17 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit is a full disk (EFBIG), not the end of the program
-  for (int s : kEndSignals) setHandler(s, onEndSignal);
+  const sigset_t held = giveBackSignals();
+  for (int s : kEndSignals) setHandler(s, onEndSignal, &held);
   setHandler(SIGWINCH, onResize);
 }
 
 int endRequest() { return gEndSignal; }
 
-void requestEnd(int signo) { noteEnd(signo); }
+void requestEnd(int signo) {
+  const GiveBackHold hold;  // as in the handler of an end signal
+  noteEnd(signo);
+}
 
 int wakeDescriptor() { return gWakeRead; }
 
@@ -128,10 +172,9 @@
 }
 
 void setTerminalRestore(std::string_view bytes, const termios* mode, std::string_view resume) {
-  gRestoreLength = 0;  // the handler never sees half of the new bytes
+  const GiveBackHold hold;  // the handlers see the old values or the new ones, never a mix
   gHaveRestoreMode = 0;
-  gResumeLength = 0;
-  size_t n = std::min(bytes.size(), sizeof gRestoreBytes);
+  const size_t n = std::min(bytes.size(), sizeof gRestoreBytes);
   std::memcpy(gRestoreBytes, bytes.data(), n);
   if (mode != nullptr) {
     gRestoreMode = *mode;
